The test for selecting table rows and the whole table is too lenient: a row selection that also takes in the row above passes, and so does a table selection that stops after the first row. Wrong selections at these ends should fail the test.

The row part of this test puts the caret at e and runs selectTableRows. It bounds the limit from both sides, but the start only by firstCp <= at(u"d"). That direction allows the selection to begin anywhere earlier in the text. The table part is weaker still: it asserts isTableSelected, which only tells that the selection starts in a table, and then checks that firstCp is at most table.firstCp + 2. It checks nothing about limitCp.

The letters a to i fill three rows of three cells, and every cell ends with a paragraph mark and a kink. Counting from table.firstCp as 0, a is at 2, c at 8, d at 12, f at 18 and i at 28. A row selection from 2 to 19 covers two rows, yet it passes today because 2 <= 12 and the limit is right. With the start also required to be greater than at(u"c"), 2 > 8 is false and the test fails. Likewise, a table selection from 2 to 9 covers only the first row and passes today. Once limitCp must be at least at(u"i") + 1, which is 29, it fails.

I compare the row's start with c instead of demanding an exact cp. The existing comment deliberately allows the selection to begin before d, probably on the row's start kink, and the test should keep that freedom. The last letter of the row above is the nearest text that must stay outside, so it is the natural bound. For the table's end I follow what the row check already does: the last letter must be inside, and the limit may not pass the knot's limitCp. An exact limit would tie the test to whether the closing kinks are part of the selection, which is not what it is about.

The existing checks all stay as they are. The comment on the row's start has to state the new bound, and the table part needs a comment saying why isTableSelected alone is not enough.

@@ -146,7 +146,9 @@
     editor().selectTableRows();
     KnotInfo row;
     FetchTable(doc(), at(u"e"), nullptr, &row, nullptr);
-    // The row's selection may begin before d, but must take in f and not run past the row's knot.
+    // The row's selection may begin before d, on a kink, but not as far back as c, the last letter
+    // of the row above. It must take in f and not run past the row's knot.
+    EXPECT_GT(selection().firstCp, at(u"c"));
     EXPECT_LE(selection().firstCp, at(u"d"));
     EXPECT_GE(selection().limitCp, at(u"f") + 1);
     EXPECT_LE(selection().limitCp, row.limitCp);
@@ -161,7 +163,14 @@
     editor().selectTable();
     DocRange table;
     ASSERT_TRUE(document->isTableSelected(pane(), &table));
+    // That the table counts as selected only tells that the selection starts in it, so both ends
+    // are checked as well. Before a stand the start kinks of the table and of its first row, which
+    // the selection may leave out.
     EXPECT_LE(selection().firstCp, table.firstCp + 2);
+    // The selection must reach through i, the last letter of the last row. Whether it takes in the
+    // closing kinks behind i is left open, but it must not run past the table's knot.
+    EXPECT_GE(selection().limitCp, at(u"i") + 1);
+    EXPECT_LE(selection().limitCp, table.limitCp);
 }
 
 TEST_F(LBDocumentTablesTest, TableCommandsGrowAndShrinkTheTable)
